When several channels share a name, a channel list row that can only be matched by name gets the first free one. This happens even if the row's SID, transponder or ONID and TSID point to another channel of that name, so the wrong channel is moved.

Such a row should get the same-named channel that agrees with it on transponder, stream ids, satellite or SID, in that order of weight. It should also be served before rows that have only the name to go on. Rows without any agreement should still take the first free channel, and all of these should still count as matched by name.

PlanChannelList runs three passes over the rows, by kByIds, by kByTransponderAndSid and by kByName, and each pass visits every row that is still unmatched. The last pass is the weakest. In CMatcher::Match its branch builds a key from the row's name and the list and hands only that key to TakeFromName, so nothing else in the row reaches the lookup.

TakeFromName then calls Take with an empty preference. Take moves `next` past the entries already taken and uses the first one left. For a name held by one channel that is fine. For a name held by several, the result depends on table order alone, and the row's SID, transponder, ONID and TSID are ignored even when they tell the candidates apart.

A small example shows it. Say the TV list has "News" with SID 100 at service index 4 and "News" with SID 200 at index 9, so the bucket is [4, 9]. A row gives the name "News" and SID 200 but no transponder and no stream ids. The second pass needs a transponder, so the row falls through to the name pass. There the first free entry is 4, and the row gets the channel with SID 100 although SID 200 is free.

The order of rows causes a second form of the problem. Take two rows, the first with only the name "News" and the second with "News" and SID 100. Today the first row takes index 4, and the second is left with index 9, whose SID is 200. Choosing better inside the bucket would not help the second row, because its channel is already gone when its turn comes.

That second form decides the shape of the solution. I could compute a score for each candidate when a row arrives, but a row with a weak agreement, or with none, could still take a channel that a later row identifies much better. The function already has an answer to this, since each pass covers all rows before a weaker one starts. So I split the name pass into several passes, from the strongest agreement to none, and keep the same loop. Both examples then come out right: index 9 for the row with SID 200, and in the two-row case index 4 for the second row and index 9 for the first.

The kinds of agreement follow from what a CListRow carries. The same transponder comes first: the channel is where the row says it is, and probably only its SID was changed. The same ONID and TSID come next, because they still identify the stream after a retune to another frequency. Then comes the same satellite together with the same SID, then the same satellite alone, then the same SID alone. The last pass asks for the name only and behaves as the name pass does now.

I rank the satellite above the bare SID on purpose. A row that carries a transponder says which orbital position it means, and a same-named channel at another position is a poor substitute even if its SID happens to agree. The bare SID still has its use, mainly for lists that have a SID column but no transponder columns. For those rows it is the first of the passes that can apply at all.

The satellite needs no new field. TransponderKey puts the position identity at bit 33 and above, with the frequency, the plane and the symbol rate below it. Shifting a key right by 33 therefore leaves the position, and two keys with the same result name the same place. For a position of 19.2 degrees east that result is 192, whatever the frequency. The matcher already keeps a key per service together with `hasKey`, so this comparison is cheap.

The SID and the stream ids of a candidate can be read from the database, so CMatcher keeps a reference to it instead of two more parallel vectors. The matcher is a local of PlanChannelList and the database is that function's parameter, so the reference stays valid. A service whose `hasKey` is 0 has no usable transponder. It must fail every comparison that involves one, but it can still agree on its SID, and I check the SID case before looking at `hasKey`.

A row must also say enough for a pass to apply. If it has no transponder, the passes about the transponder and the satellite skip it before any lookup. An ONID and TSID that are both 0 count as not given, because such a pair names no stream; otherwise two channels without stream ids would seem to agree. Skipping early also means that a row with only a name costs one lookup, as it does now.

Cost deserves a thought, because a pass that asks for agreement may walk the free entries of a bucket without taking any. That makes lookups for a name shared by very many channels more than linear. The ids lookup already passes the row's transponder to Take as a preference, so picking within a bucket is not new here. I expect buckets of equal names to be short, and composite string keys for every kind of agreement would make building the matcher heavier for every plan. The comments that promise linear walking have to say this more exactly.

The other two passes keep their results. The name passes come after them, and the ids and SID lookups still go through TakeFrom. Moving the loop that advances `next` into a helper does not alter Take, and it lets the new walk start at the same place. Each name pass still counts under kByName, because `matchedBy` has three entries and the reader of a summary cares that the name made the match, not which detail settled it.

One consequence concerns rows without a list column. Each pass tries TV first and then radio, so such a row can now reach a radio channel that agrees with it before the weaker passes offer it a TV channel of the same name. I think that is right, and the ids and SID passes already work that way. It can mean that a later row which asks for radio and gives only the name finds that channel taken and stays unmatched.

Tests should pin the two "News" cases above by checking which service lands in which place of `order`. I also want a case where the satellite beats a bare SID, one where the stream ids decide because the frequency differs, and one where both ids are 0 and must not count as agreement. A last case with names only should show that rows still take same-named channels in table order, and `matchedBy` should report every one of these under kByName.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Candidates of one key in table order; `next` skips those already taken,
-// so that walking them stays linear over all rows.
+// Candidates of one key in table order; `next` skips those already taken at
+// the front, so that taking the first free one stays linear over all rows.
+// Only a lookup that prefers or asks for certain candidates walks further.
 struct CBucket
 {
     // Database indices of the channels sharing one key, in table order.
@@ -23,6 +24,66 @@
 
 using CIndex = std::unordered_map<uint64_t, CBucket>;
 
+// What a channel has to share with a row, besides the name, in one pass by name.
+enum CNameHint
+{
+    kSameTransponder,
+    // The same ONID and TSID, on whatever frequency.
+    kSameStream,
+    kSameSatelliteAndSid,
+    kSameSatellite,
+    kSameSid,
+    // Nothing more: the first free channel of that name.
+    kNameOnly,
+};
+
+struct CMatchPass
+{
+    CChannelPlan::MatchKind kind;
+    // Only the passes by name read it.
+    CNameHint hint;
+};
+
+// From the strongest evidence to the weakest. The satellite counts for more than the SID alone: a
+// row with a transponder says which position it means, while SIDs repeat from one to the next.
+constexpr CMatchPass kPasses[] = {
+    {CChannelPlan::kByIds, kNameOnly},
+    {CChannelPlan::kByTransponderAndSid, kNameOnly},
+    {CChannelPlan::kByName, kSameTransponder},
+    {CChannelPlan::kByName, kSameStream},
+    {CChannelPlan::kByName, kSameSatelliteAndSid},
+    {CChannelPlan::kByName, kSameSatellite},
+    {CChannelPlan::kByName, kSameSid},
+    {CChannelPlan::kByName, kNameOnly},
+};
+
+// TransponderKey holds the position identity from bit 33 up.
+uint64_t SatellitePart(uint64_t transponder)
+{
+    return transponder >> 33;
+}
+
+// Whether the row says what `hint` compares; a pass skips the rows that do not.
+bool RowGives(const CListRow& row, CNameHint hint)
+{
+    switch (hint)
+    {
+    case kSameTransponder:
+    case kSameSatellite:
+        return row.transponder.has_value();
+    case kSameStream:
+        // ONID and TSID both 0 name no stream.
+        return row.onid && row.tsid && (*row.onid || *row.tsid);
+    case kSameSatelliteAndSid:
+        return row.transponder && row.sid;
+    case kSameSid:
+        return row.sid.has_value();
+    case kNameOnly:
+        return true;
+    }
+    return false;
+}
+
 // Bit 63 is set for TV and clear for radio, so the two lists never share a key.
 uint64_t ListPart(int listKind)
 {
@@ -51,7 +112,7 @@
 {
   public:
     explicit CMatcher(const CChannelDatabase& db)
-        : taken(static_cast<size_t>(db.services.GetCount()), 0)
+        : db(db), taken(static_cast<size_t>(db.services.GetCount()), 0)
     {
         const int count = db.services.GetCount();
         keys.resize(static_cast<size_t>(count), 0);
@@ -92,7 +153,9 @@
     // A row without a list column tries TV first, then radio. The ids pass needs SID, ONID and
     // TSID, with ONID and TSID not both 0, matching how the index was built. The row's transponder
     // only steers the choice within the bucket; it is not required.
-    int Match(const CListRow& row, CChannelPlan::MatchKind kind)
+    // A pass by name takes only channels that agree with the row on `hint`; the other passes do
+    // not look at it.
+    int Match(const CListRow& row, CChannelPlan::MatchKind kind, CNameHint hint)
     {
         for (const int list : {kTvList, kRadioList})
         {
@@ -105,8 +168,9 @@
                     TakeFrom(byIds, IdsKey(list, *row.onid, *row.tsid, *row.sid), row.transponder);
             else if (kind == CChannelPlan::kByTransponderAndSid && row.sid && row.transponder)
                 found = TakeFrom(bySid, TransponderSidKey(list, *row.transponder, *row.sid), {});
-            else if (kind == CChannelPlan::kByName && row.name && !row.name->empty())
-                found = TakeFromName(*row.name + (list == kTvList ? '\1' : '\0'));
+            else if (kind == CChannelPlan::kByName && row.name && !row.name->empty() &&
+                     RowGives(row, hint))
+                found = TakeFromName(*row.name + (list == kTvList ? '\1' : '\0'), row, hint);
             if (found >= 0)
                 return found;
         }
@@ -119,19 +183,67 @@
         const auto found = index.find(key);
         return found == index.end() ? -1 : Take(found->second, preferred);
     }
-    int TakeFromName(const std::string& key)
+    // The first free channel of that name which agrees with the row on `hint`, or -1. When none
+    // agrees, nothing is taken and the row waits for a weaker pass.
+    int TakeFromName(const std::string& key, const CListRow& row, CNameHint hint)
     {
         const auto found = byName.find(key);
-        return found == byName.end() ? -1 : Take(found->second, {});
+        if (found == byName.end())
+            return -1;
+        CBucket& b = found->second;
+        if (hint == kNameOnly)
+            return Take(b, {});
+        SkipTaken(b);
+        for (size_t i = b.next; i < b.services.size(); ++i)
+        {
+            const int service = b.services[i];
+            if (taken[static_cast<size_t>(service)] || !Agrees(service, row, hint))
+                continue;
+            taken[static_cast<size_t>(service)] = 1;
+            return service;
+        }
+        return -1;
+    }
+    // Whether the channel shares with the row what `hint` asks for. Only for rows that give it
+    // (see RowGives).
+    bool Agrees(int service, const CListRow& row, CNameHint hint) const
+    {
+        const CServiceData& s = db.services[service];
+        const bool sameSid = row.sid && *row.sid == s.serviceId();
+        if (hint == kSameSid)
+            return sameSid;
+        // All other hints need the channel's transponder.
+        const size_t at = static_cast<size_t>(service);
+        if (!hasKey[at])
+            return false;
+        switch (hint)
+        {
+        case kSameTransponder:
+            return keys[at] == *row.transponder;
+        case kSameStream:
+        {
+            const CTransponderData& t = db.transponders[s.TransponderIndex()];
+            return t.originNetworkId() == *row.onid && t.transportStreamId() == *row.tsid;
+        }
+        case kSameSatelliteAndSid:
+            return sameSid && SatellitePart(keys[at]) == SatellitePart(*row.transponder);
+        case kSameSatellite:
+            return SatellitePart(keys[at]) == SatellitePart(*row.transponder);
+        default:
+            return false;
+        }
+    }
+    // Passes the taken entries at the front for good, so that no later lookup walks them again.
+    void SkipTaken(CBucket& b) const
+    {
+        while (b.next < b.services.size() && taken[static_cast<size_t>(b.services[b.next])])
+            ++b.next;
     }
     // The first candidate not taken yet; with `preferred`, the first one on
     // that transponder when there is one.
     int Take(CBucket& b, std::optional<uint64_t> preferred)
     {
-        // Skipped entries are passed for good, which keeps repeated lookups in one bucket linear
-        // over the whole plan.
-        while (b.next < b.services.size() && taken[static_cast<size_t>(b.services[b.next])])
-            ++b.next;
+        SkipTaken(b);
         if (b.next >= b.services.size())
             return -1;
         int chosen = b.services[b.next];
@@ -155,6 +267,8 @@
         return chosen;
     }
 
+    // The database the indexes were built from; it has to outlive the matcher.
+    const CChannelDatabase& db;
     // One flag per database service index, set when a row has claimed that channel.
     std::vector<char> taken;
     // The transponder key of each service, valid only where `hasKey` is 1.
@@ -214,17 +328,18 @@
     plan.rows = static_cast<int>(rows.size());
     std::vector<int> matched(rows.size(), -1);
     // Each pass goes over all rows still unmatched before the next, weaker pass starts. This means
-    // an ids match on a late row wins over a name match on an early row for the same channel.
-    for (const CChannelPlan::MatchKind kind :
-         {CChannelPlan::kByIds, CChannelPlan::kByTransponderAndSid, CChannelPlan::kByName})
+    // an ids match on a late row wins over a name match on an early row for the same channel. In
+    // the same way, a late row that agrees with a channel on more than the name wins over an early
+    // row that has only the name. All passes by name count as kByName.
+    for (const CMatchPass& pass : kPasses)
     {
         for (size_t r = 0; r < rows.size(); ++r)
         {
             if (matched[r] >= 0)
                 continue;
-            matched[r] = matcher.Match(rows[r], kind);
+            matched[r] = matcher.Match(rows[r], pass.kind, pass.hint);
             if (matched[r] >= 0)
-                ++plan.matchedBy[kind];
+                ++plan.matchedBy[pass.kind];
         }
     }
 
